In the foreign-flood stress test, both floods keep targeting the local port that the client used for its first exchange. The client moves to a fresh port after any exchange that ends without a reply, so later calls, including the second unanswered one, run with no flood on their socket. The floods should follow the client, so that the test covers the socket each call really uses.

The test learns the client's address from the "hello" exchange, stores it in clientAddress and gives it to both Flood objects. Each Flood captures that address by value in its thread and pours to it until it is destroyed or reaches its bound. SimulatorClient documents, however, that an exchange without a reply gives up its socket for a fresh one on a new local port. From that moment the floods hit a closed port. Their counters probably keep rising all the same, because a send from an unconnected UDP socket normally succeeds even when nobody listens, so a positive flood size does not reveal the problem.

Suppose the first exchange comes from port 40001. The first "unanswered" call waits on 40001 under the flood, gets nothing, and the client moves to, say, 40002. At present the second of the two unanswered calls waits on 40002 while both floods still send to 40001, so its duration says nothing about foreign datagrams. The same happens earlier if one of the "ask" calls comes back empty: every call after it is unflooded. With the change, the request from 40002 reaches the simulator, both floods are aimed at 40002, and their next bursts land on the socket that is waiting.

The test cannot ask the client for its new port, and the client's interface has no reason to offer it. The simulator sees the port as the sender of each request, though, and its responder runs before any reply goes out. I therefore wrap the echo and silent responders so that they first aim both floods at datagram.sender. Reading simulator.datagrams() after each call would be too late, because an unanswered call has already given up its socket by the time it returns. Starting new floods for each call has the same timing problem and adds thread churn.

The target is now written by the simulator's thread and read by the flood's thread, so it needs protection. A sockaddr_in is a struct of several fields, and a small mutex is the plain way to keep a copy consistent. The flood copies the target once per burst, so the lock is not taken for each datagram, and a burst already under way finishes at the old address. The floods can no longer be const, since aiming changes them. The constructor stores the target before it starts the thread, so the first burst already has a valid address.

Lifetime needs care as well: the wrapped responder refers to the floods, which end with the inner block, while the simulator lives longer. I put the plain silent responder back before the block closes, and setResponder waits for a responder call in progress, so no reference is used after the floods are gone. The existing checks stay as they are. Their value grows because shortestUnanswered now takes in a second call that is flooded on its fresh socket. If more answered calls come back empty under the continued flood, the test takes longer, but it already tolerates empty replies.

@@ -77,16 +77,16 @@
     return "T" + std::to_string(thread) + " " + std::to_string(number);
 }
 
-// Sends datagrams from a loopback socket of its own to one address, in short
-// bursts, until it is destroyed or has sent its bound.
+// Sends datagrams from a loopback socket of its own to the address it is aimed
+// at, in short bursts, until it is destroyed or has sent its bound.
 class Flood final {
 public:
-    Flood(const std::string& fromHost, std::uint16_t fromPort, const sockaddr_in& to) {
+    Flood(const std::string& fromHost, std::uint16_t fromPort, const sockaddr_in& to)
+        : target(to) {
         socket.bind(ipv4Address(fromHost, fromPort));
-        // The address is captured by value because the thread outlives the constructor call. The
-        // socket is bound before the thread starts, so the first datagram already carries the
+        // The socket is bound before the thread starts, so the first datagram already carries the
         // chosen source address.
-        thread = std::thread([this, to] { pour(to); });
+        thread = std::thread([this] { pour(); });
     }
 
     ~Flood() {
@@ -101,12 +101,18 @@
     Flood(Flood&&) = delete;
     Flood& operator=(Flood&&) = delete;
 
+    // Takes effect with the next burst; may be called from any thread.
+    void aimAt(const sockaddr_in& to) {
+        const std::lock_guard<std::mutex> lock(aiming);
+        target = to;
+    }
+
     std::size_t sent() const { return count; }
 
     static constexpr const char* payload = "FOREIGN\n";
 
 private:
-    void pour(const sockaddr_in& to) {
+    void pour() {
         constexpr std::size_t bound = 5'000'000;
         constexpr int burst = 64;
         const std::string text = payload;
@@ -114,6 +120,11 @@
         // 78,125 bursts of 64 make 5,000,000; after failed sends the count may pass it by up to
         // 63.
         while (!stopping && count < bound) {
+            sockaddr_in to{};
+            {
+                const std::lock_guard<std::mutex> lock(aiming);
+                to = target;
+            }
             for (int i = 0; i < burst; ++i) {
                 if (socket.sendTo(text, to) >= 0) {
                     ++count;
@@ -124,6 +135,8 @@
     }
 
     UdpSocket socket;
+    std::mutex aiming; // guards target
+    sockaddr_in target;
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> count{0};
     std::thread thread;
@@ -216,8 +229,8 @@
     constexpr int unansweredCalls = 2;
     FakeSimulator simulator(FakeSimulator::echo());
     SimulatorClient client("127.0.0.1", simulator.port());
-    // This exchange reveals the address of the client's synchronous socket, the target of both
-    // floods. It has to be an ASSERT, since front() below needs a recorded datagram.
+    // This exchange reveals the address of the client's synchronous socket, the first target of
+    // both floods. It has to be an ASSERT, since front() below needs a recorded datagram.
     ASSERT_EQ(client.sendSync("hello"), "hello");
     const sockaddr_in clientAddress = simulator.datagrams().front().sender;
 
@@ -230,8 +243,18 @@
     {
         // Each flood differs from the simulator in one respect, the first in port and the second
         // in host, so a client that compared only one of them would accept foreign datagrams.
-        const Flood otherPort("127.0.0.1", 0, clientAddress);
-        const Flood otherAddress("127.0.0.2", simulator.port(), clientAddress);
+        Flood otherPort("127.0.0.1", 0, clientAddress);
+        Flood otherAddress("127.0.0.2", simulator.port(), clientAddress);
+        // The client moves to a fresh port after an exchange without a reply, so each request
+        // turns the floods to the socket it came from before it is answered or left unanswered.
+        const auto aimed = [&](const FakeSimulator::Responder& responder) {
+            return [&otherPort, &otherAddress, responder](const FakeSimulator::Datagram& datagram) {
+                otherPort.aimAt(datagram.sender);
+                otherAddress.aimAt(datagram.sender);
+                return responder(datagram);
+            };
+        };
+        simulator.setResponder(aimed(FakeSimulator::echo()));
         const auto call = [&](const std::string& message) {
             const auto start = Clock::now();
             const std::string reply = client.sendSync(message);
@@ -251,12 +274,14 @@
         }
         // setResponder returns only when no responder call is running, so no call after it is
         // echoed.
-        simulator.setResponder(FakeSimulator::silent());
+        simulator.setResponder(aimed(FakeSimulator::silent()));
         for (int number = 0; number < unansweredCalls; ++number) {
             shortestUnanswered = std::min(shortestUnanswered, call("unanswered"));
         }
         // Read while both floods are still alive, as they end with this block.
         floodSize = otherPort.sent() + otherAddress.sent();
+        // The simulator outlives the floods, so it must not keep a responder that refers to them.
+        simulator.setResponder(FakeSimulator::silent());
     }
 
     EXPECT_EQ(foreignReplies, 0);
